The ICO tests check the codec only through the registered reader, and their sample files are all laid out alike: image data is packed tightly in directory order, and every image has the same palette colours. A reader that ignored an entry's offset, or took the palette of a neighbouring image, could pass. The icon handler's own promises about directories, header facts, loading, refusal and rebuilt sizes are not checked directly. Please cover both: files whose data is spaced out, reordered or shared, images with distinct palettes, and the handler itself. Existing checks must stay.

The tests build icon files in memory and hand them to the registered ICO reader. That is the right main route, but a mistake goes unnoticed when the made files are too uniform to reveal it, or when the reader never passes on what the icon handler promises. I want to close both gaps together, because they share one builder and one way of describing the expected colours.

The first uniformity is the layout. MakeIcon starts a running offset after the directory and advances it by the size of each image, so the data always follows directory order with nothing in between. For two 24 x 24 images at 4 bits, each 488 bytes long, the offsets are 38 and 526. A reader that summed the sizes of the preceding entries and ignored the stored offset would find the same two places.

The second uniformity is the palette. PaletteColor fixes blue at 0x40, so entry 1 is RGB(1, 3, 64) in every image. In the test that chooses an image by index, image 2 has a mask of its own, but its palette begins with the same two entries as that of the 1-bit image 0. If the reader used the palette of image 2 for image 0, the picture would still come out right.

The third gap is the handler. tIconHandler documents its own contract: ReadDirectory accepts cursors as well as icons and leaves an empty directory on failure, ReadImageInfo gives zeros when the header is not there, LoadIcon holds nothing after a refusal, and RebuiltSize states the size of a whole one-image file. The reader turns faults into two messages, so most of these details cannot be told from its outcome.

For the layout I give IconFile two more fields, gap and reversed. The alternative is to use offsetDelta, which already shifts every stored offset, but it moves the pointers and leaves the data where it is. That suits a broken file and not a valid one with an unusual layout. With the new fields MakeIcon places the data first, records where each image landed, and then writes the entries in their usual order.

With reversed set and a gap of 7, the same two images land differently. Image 1 is stored first, at 38 + 7 = 45, and image 0 follows at 45 + 488 + 7 = 540. Entry 0 therefore says 540 and entry 1 says 45. A reader going by the order of the data would show the wrong picture or start in the filler. With both fields at their defaults the offsets are still 38 and 526, so the files that the existing tests make keep their bytes.

The filler is 0xEE and not zero, so that a header read from the wrong place does not pass for an empty field. The offsetDelta addition stays in 32 bits, because a delta as large as 0xFFFFFF00 has to go through the same unsigned arithmetic as before.

For the palette I make blue a member of IconImage with 0x40 as its default. Red is still the index, so the entries of one image stay distinct. The present comment says that the fixed blue rules out white, which no longer holds once blue can vary. Green does the job instead: where red is 255, green is 765 & 0xFF = 253, so no entry is white whatever blue is. I correct that comment along with the function. Giving image 2 a blue of 0x90 makes its entry 1 RGB(1, 3, 144), and a swapped palette then fails on the first unmasked pixel.

Shared data deserves a case too. Nothing in the documented directory rules forbids two entries that point at the same bytes, and it is the clearest proof that the offset decides. I copy entry 0 over entry 1 in a finished file and expect index 1 to show image 0. The two images have different palettes and masks, so the result cannot be confused with image 1.

The handler's PixelColor and the graphic's Pixels should be held to the same expected colours. I therefore take the pixel loop out of ExpectPicture and let it accept a function from position to colour. The limit of five reported pixels goes with it, so a badly decoded handler image does not flood the log either. Callers still assert the size first, which matters more for the handler, since its PixelColor requires both coordinates to lie within the image.

The directory test uses exact numbers. A 16 x 12 image at 1 bit takes 40 + 8 + 12 * 8 = 144 bytes and a 48 x 40 image at 8 bits takes 40 + 1024 + 40 * 56 = 3304. With a gap of 5 they begin at 43 and 192. I run it for types 1 and 2, because accepting a cursor directory is the handler's rule even though the reader refuses cursors. The failure cases start from a directory that already has an entry, so leftover contents would show.

For ReadImageInfo I include a 256 x 256 image, where the directory's width byte is 0 and only the info header knows the size. For missing headers I point the entry at the end of the file and 4 bytes before it. In neither case can the width be read, so zeros are the only sensible answer. I avoid a header that is cut near its end, since it is less clear how much of it the function needs.

Loading uses one handler for a series of images of different sizes and depths, so state left from the previous image would spoil the next. Refusals work the same way: a good image is loaded first, then a bad one, and Loaded must be false afterwards. For RebuiltSize I state the sums as literals and also compare them with the length of a file from MakeIcon. For 24 x 24 at 4 bits both are 22 + 488 = 510.

The byte-damage test gains the handler as well. Every shortened file must fail ReadDirectory, which matches the reader calling it "Not an Icon file". For changed bytes I cannot name one outcome, but two things must hold: Loaded agrees with what LoadIcon returned, and a loaded image is 8 to 64 pixels each way. I leave out any claim that handler and reader agree on each damaged file, because that probably depends on how the reader uses the handler and is not part of either contract.

@@ -3,9 +3,10 @@
  * what the registered ICO reader makes of them. IconImage describes one picture and can tell both
  * its stored bytes and the colours a reader should show; IconFile adds the directory around the
  * pictures, and MakeIcon joins the two into a file. Read and Info run the reader on such bytes,
- * while ReadOutcome and InfoOutcome turn its exceptions into text that tables can compare. The
- * later tests damage a file byte by byte and walk a folder of real icons, with ImageMagick as the
- * reference where it is installed.
+ * while ReadOutcome and InfoOutcome turn its exceptions into text that tables can compare.
+ * ReadDirectory and LoadEntry put the same bytes to the icon handler itself. The later tests
+ * damage a file byte by byte and walk a folder of real icons, with ImageMagick as the reference
+ * where it is installed.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,11 @@
 
 // Palette entry i of the made icons: distinct for every index and never white, so that a
 // masked pixel is told apart from any palette colour.
-TColor PaletteColor(unsigned i) {
-  // Red is the index itself, which keeps 0 to 255 distinct, and the fixed blue rules out white.
-  // Entry 100 gives RGB(100, 44, 64), as 300 & 0xFF is 44.
-  return RGB(i, (i * 3) & 0xFF, 0x40);
+TColor PaletteColor(unsigned i, uint8_t blue) {
+  // Red is the index itself, which keeps 0 to 255 distinct. Green rules out white whatever blue
+  // is, as it is 253 where red is 255. Entry 100 with blue 0x40 gives RGB(100, 44, 64), as
+  // 300 & 0xFF is 44.
+  return RGB(i, (i * 3) & 0xFF, blue);
 }
 
 // One image of an icon file made to order: info header, palette, pixel rows, mask rows.
@@ -62,6 +64,7 @@
   int width = 24, height = 24, bits = 4;
   int paletteEntries = -1;  // stored entries; -1: the full 2^bits (none above 8 bits)
   bool padRows = true;      // pixel and mask rows padded to 4 bytes
+  uint8_t blue = 0x40;      // blue of every palette entry; tells the palettes of images apart
   // Changes the size written in the directory and leaves the image data alone, so the two
   // disagree.
   int resourceSizeDelta = 0;
@@ -78,7 +81,7 @@
   // The mask wins over the palette. With the default patterns (1, 3) is masked and white, while
   // (1, 0) has index 3 and shows RGB(3, 9, 64).
   TColor Expected(int x, int y) const {
-    return masked(x, y) ? kWhite : PaletteColor(IndexAt(x, y));
+    return masked(x, y) ? kWhite : PaletteColor(IndexAt(x, y), blue);
   }
 
   // Lays out the image as an icon stores it: info header, palette, pixel rows and mask rows, with
@@ -109,7 +112,7 @@
       u32(0);
     const int entries = paletteEntries >= 0 ? paletteEntries : bits <= 8 ? 1 << bits : 0;
     for (int i = 0; i < entries; ++i) {
-      const TColor c = PaletteColor(unsigned(i));
+      const TColor c = PaletteColor(unsigned(i), blue);
       // Palette entries are stored as blue, green, red and a zero byte.
       d.insert(d.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
     }
@@ -146,10 +149,12 @@
   uint32_t offsetDelta = 0;  // added to every entry's offset
   size_t cut = 0;            // bytes taken off the end
   size_t spare = 0;          // zero bytes added at the end
+  size_t gap = 0;            // filler bytes put before the data of each image
+  bool reversed = false;     // data stored last image first; the entries keep their order
 };
 
-// Directory entries go straight to the result while image data gathers in a second buffer, since
-// the entries must come first but need the size of the data.
+// Image data is laid out in a second buffer before the directory entries are written, since the
+// entries come first in the file but need the size and the place of the data.
 Bytes MakeIcon(const IconFile& f) {
   Bytes d;
   const auto u16 = [&](unsigned v) { PutU16(d, v); };
@@ -160,10 +165,23 @@
   // Image data begins after 6 bytes of header and 16 per entry, so at 22 for one image and 38 for
   // two. The real number of images counts here, not f.count, so a false count leaves the offsets
   // true.
-  uint32_t offset = uint32_t(6 + 16 * f.images.size());
+  const size_t images = f.images.size();
+  const size_t dataStart = 6 + 16 * images;
+  std::vector<Bytes> stored;
+  for (const IconImage& image : f.images)
+    stored.push_back(image.Data());
+  std::vector<uint32_t> offsets(images);
   Bytes data;
-  for (const IconImage& image : f.images) {
-    const Bytes bytes = image.Data();
+  for (size_t k = 0; k < images; ++k) {
+    const size_t i = f.reversed ? images - 1 - k : k;
+    // The filler is not zero, so that a header read from it does not look like an empty one.
+    data.insert(data.end(), f.gap, uint8_t{0xEE});
+    offsets[i] = uint32_t(dataStart + data.size());
+    data.insert(data.end(), stored[i].begin(), stored[i].end());
+  }
+  for (size_t i = 0; i < images; ++i) {
+    const IconImage& image = f.images[i];
+    const Bytes& bytes = stored[i];
     d.push_back(uint8_t(image.width));
     d.push_back(uint8_t(image.height));
     // The entry's colour count is one byte: 16 for 4 bits, but 0 from 8 bits up, where 256 would
@@ -175,9 +193,7 @@
     // The sum is made in signed 64 bits so that a negative delta works: 488 with -4 is stored as
     // 484.
     u32(uint32_t(int64_t(bytes.size()) + image.resourceSizeDelta));
-    u32(offset + f.offsetDelta);
-    offset += uint32_t(bytes.size());
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    u32(offsets[i] + f.offsetDelta);
   }
   d.insert(d.end(), data.begin(), data.end());
   // Cut and spare are settled in one resize; where the file grows, the new bytes are zero.
@@ -224,8 +240,20 @@
   }
 }
 
-// The size is asserted first because the pixel loops below run over the expected width and height;
-// a mismatch leaves the function before they start.
+// Compares the colours that `shown` gives with those of the image, over the image's own width and
+// height, so callers assert the size first. Counts each wrong pixel but reports the first five,
+// which keeps a badly decoded picture from flooding the log.
+void ExpectColors(const std::function<TColor(int, int)>& shown, const IconImage& image) {
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (shown(x, y) != image.Expected(x, y) && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y;
+  EXPECT_EQ(wrong, 0);
+}
+
+// The size is asserted first because ExpectColors runs over the expected width and height; a
+// mismatch leaves the function before it is called.
 void ExpectPicture(const TPixelGraphic& g, const IconImage& image) {
   ASSERT_EQ(g.Width(), image.width);
   ASSERT_EQ(g.Height(), image.height);
@@ -233,14 +261,7 @@
   EXPECT_EQ(g.PaletteCount(), 0);
   EXPECT_TRUE(g.Transparent());
   EXPECT_EQ(g.TransparentColor(), kWhite);
-  // Counts each wrong pixel but reports the first five, which keeps a badly decoded picture from
-  // flooding the log.
-  int wrong = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (g.Pixels(x, y) != image.Expected(x, y) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y;
-  EXPECT_EQ(wrong, 0);
+  ExpectColors([&](int x, int y) { return g.Pixels(x, y); }, image);
 }
 
 IconImage Sized(int width, int height, int bits) {
@@ -279,7 +300,9 @@
 TEST(IcoReadTest, ChoosesTheImageByIndexAndJudgesEachOnItsOwn) {
   IconFile f;
   f.images = {Sized(16, 16, 1), Sized(32, 32, 32), Sized(48, 40, 8)};
-  // Image 2 gets a mask of its own, so a mask taken from another image would be noticed.
+  // Image 2 gets a palette and a mask of its own, so either of them taken from another image
+  // would be noticed.
+  f.images[2].blue = 0x90;
   f.images[2].masked = [](int x, int) { return x < 3; };
   const Bytes data = MakeIcon(f);
   for (int i : {0, 2}) {
@@ -290,6 +313,46 @@
   EXPECT_EQ(ReadOutcome(data, 1), kIndexOutOfBounds);
   EXPECT_EQ(ReadOutcome(data, 3), kIndexOutOfBounds);
   EXPECT_EQ(ReadOutcome(data, -1), kIndexOutOfBounds);
+}
+
+// Two images of the same size and depth that differ in palette and mask. A reader that went by the
+// order of the data, and not by the offset in the entry, would show the other picture.
+IconFile TwoAlike() {
+  IconFile f;
+  f.images = {Sized(24, 24, 4), Sized(24, 24, 4)};
+  f.images[1].blue = 0x90;
+  f.images[1].masked = [](int x, int) { return x < 3; };
+  return f;
+}
+
+TEST(IcoReadTest, FindsImageDataWhereTheDirectoryPoints) {
+  for (bool reversed : {false, true})
+    for (size_t gap : {size_t{0}, size_t{7}}) {
+      IconFile f = TwoAlike();
+      f.reversed = reversed;
+      f.gap = gap;
+      const Bytes data = MakeIcon(f);
+      for (int i : {0, 1}) {
+        SCOPED_TRACE(std::string(reversed ? "reversed" : "in order") + ", gap " +
+                     std::to_string(gap) + ", image " + std::to_string(i));
+        TPixelGraphic g;
+        Read(data, g, i);
+        ExpectPicture(g, f.images[size_t(i)]);
+      }
+    }
+}
+
+TEST(IcoReadTest, TwoEntriesMayShareOneImage) {
+  const IconFile f = TwoAlike();
+  Bytes data = MakeIcon(f);
+  // Entry 0 lies in bytes 6 to 21 and entry 1 in bytes 22 to 37.
+  std::copy(data.begin() + 6, data.begin() + 22, data.begin() + 22);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    TPixelGraphic g;
+    Read(data, g, i);
+    ExpectPicture(g, f.images[0]);
+  }
 }
 
 TEST(IcoReadTest, RefusesWhatItCannotRead) {
@@ -385,6 +448,159 @@
   }
 }
 
+// The icon handler on made bytes, with a fresh stream for each call as in Read and Info.
+bool ReadDirectory(const Bytes& data, tIconDirectory& directory) {
+  TReadOnlyMemoryStream s(data);
+  return tIconHandler::ReadDirectory(s, directory);
+}
+
+bool LoadEntry(tIconHandler& icon, const Bytes& data, const tIconDirEntry& entry) {
+  TReadOnlyMemoryStream s(data);
+  return icon.LoadIcon(s, entry, 1);
+}
+
+// Image 0 takes 40 + 8 + 12 * (4 + 4) = 144 bytes and image 1 takes 40 + 1024 + 40 * (48 + 8) =
+// 3304. With 5 bytes before each they begin at 38 + 5 = 43 and 43 + 144 + 5 = 192.
+TEST(IcoHandlerTest, DirectoryHoldsTheEntriesOfIconsAndCursors) {
+  IconFile f;
+  f.images = {Sized(16, 12, 1), Sized(48, 40, 8)};
+  f.gap = 5;
+  const tIconDirEntry expected[] = {{16, 12, 2, 1, 1, 144, 43}, {48, 40, 0, 1, 8, 3304, 192}};
+  // The reader refuses cursors, but the handler reads their directory too.
+  for (uint16_t type : {1, 2}) {
+    SCOPED_TRACE(type);
+    f.type = type;
+    tIconDirectory directory;
+    ASSERT_TRUE(ReadDirectory(MakeIcon(f), directory));
+    EXPECT_EQ(directory.type, type);
+    ASSERT_EQ(directory.entries.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const tIconDirEntry& entry = directory.entries[i];
+      EXPECT_EQ(entry.width, expected[i].width);
+      EXPECT_EQ(entry.height, expected[i].height);
+      EXPECT_EQ(entry.colorCount, expected[i].colorCount);
+      EXPECT_EQ(entry.planes, expected[i].planes);
+      EXPECT_EQ(entry.bitCount, expected[i].bitCount);
+      EXPECT_EQ(entry.bytesInRes, expected[i].bytesInRes);
+      EXPECT_EQ(entry.imageOffset, expected[i].imageOffset);
+    }
+  }
+}
+
+TEST(IcoHandlerTest, UnusableDirectoryComesBackEmpty) {
+  auto with = [](std::function<void(IconFile&)> change) {
+    IconFile f;
+    change(f);
+    return MakeIcon(f);
+  };
+  const struct {
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {"5 bytes", {0, 0, 1, 0, 1}},
+      {"reserved word 1", with([](IconFile& f) { f.reserved = 1; })},
+      {"type 0", with([](IconFile& f) { f.type = 0; })},
+      {"type 3", with([](IconFile& f) { f.type = 3; })},
+      {"no entries", with([](IconFile& f) { f.count = 0; })},
+      {"entry data one byte beyond the file", with([](IconFile& f) { f.offsetDelta = 1; })},
+      {"last byte missing", with([](IconFile& f) { f.cut = 1; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An entry from before the call must not survive it.
+    tIconDirectory directory;
+    directory.entries.resize(1);
+    EXPECT_FALSE(ReadDirectory(c.data, directory));
+    EXPECT_TRUE(directory.entries.empty());
+  }
+}
+
+TEST(IcoHandlerTest, ImageInfoComesFromTheInfoHeader) {
+  // The directory stores 256 as 0, so that size can only come from the image's own header. The
+  // handler would load neither of the first two images, but still tells their facts.
+  for (const IconImage& image : {Sized(256, 256, 32), Sized(7, 65, 4), Sized(48, 40, 8)}) {
+    SCOPED_TRACE(image.width);
+    const Bytes data = MakeIcon(OneImage(image));
+    tIconDirectory directory;
+    ASSERT_TRUE(ReadDirectory(data, directory));
+    tIconDirEntry entry = directory.entries.at(0);
+    TReadOnlyMemoryStream s(data);
+    const tIconImageInfo info = tIconHandler::ReadImageInfo(s, entry);
+    EXPECT_EQ(info.width, image.width);
+    EXPECT_EQ(info.height, image.height);
+    EXPECT_EQ(info.bitCount, image.bits);
+    // No header at the end of the file, and none in its last 4 bytes.
+    for (size_t left : {size_t{0}, size_t{4}}) {
+      entry.imageOffset = uint32_t(data.size() - left);
+      TReadOnlyMemoryStream tail(data);
+      const tIconImageInfo none = tIconHandler::ReadImageInfo(tail, entry);
+      EXPECT_EQ(none.width, 0);
+      EXPECT_EQ(none.height, 0);
+      EXPECT_EQ(none.bitCount, 0);
+    }
+  }
+}
+
+// One handler takes all images in turn, so anything left over from the one before would show.
+TEST(IcoHandlerTest, LoadsImagesInTurnAndFreesThem) {
+  tIconHandler icon;
+  EXPECT_FALSE(icon.Loaded());
+  for (const IconImage& image : {Sized(64, 64, 8), Sized(33, 17, 1), Sized(13, 9, 4)}) {
+    SCOPED_TRACE(image.width);
+    const Bytes data = MakeIcon(OneImage(image));
+    tIconDirectory directory;
+    ASSERT_TRUE(ReadDirectory(data, directory));
+    ASSERT_TRUE(LoadEntry(icon, data, directory.entries.at(0)));
+    EXPECT_TRUE(icon.Loaded());
+    ASSERT_EQ(icon.Width(), image.width);
+    ASSERT_EQ(icon.Height(), image.height);
+    EXPECT_EQ(icon.MaskColor(), kWhite);
+    ExpectColors([&](int x, int y) { return icon.PixelColor(x, y); }, image);
+  }
+  icon.FreeIcon();
+  EXPECT_FALSE(icon.Loaded());
+}
+
+TEST(IcoHandlerTest, RefusedImageLeavesNothingHeld) {
+  const Bytes good = MakeIcon(IconFile{});
+  tIconDirectory goodDirectory;
+  ASSERT_TRUE(ReadDirectory(good, goodDirectory));
+  IconFile tooLarge, tooSmall;
+  tooLarge.images[0].resourceSizeDelta = 4;
+  tooLarge.spare = 4;
+  tooSmall.images[0].resourceSizeDelta = -4;
+  const IconFile cases[] = {
+      OneImage(Sized(7, 16, 4)),   OneImage(Sized(16, 65, 1)), OneImage(Sized(32, 32, 2)),
+      OneImage(Sized(32, 32, 32)), tooLarge,                   tooSmall,
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    tIconHandler icon;
+    ASSERT_TRUE(LoadEntry(icon, good, goodDirectory.entries.at(0)));
+    const Bytes data = MakeIcon(cases[i]);
+    tIconDirectory directory;
+    ASSERT_TRUE(ReadDirectory(data, directory));
+    EXPECT_FALSE(LoadEntry(icon, data, directory.entries.at(0)));
+    EXPECT_FALSE(icon.Loaded());
+  }
+}
+
+// 22 bytes of directory, 40 of info header, then the palette and the padded rows.
+TEST(IcoHandlerTest, RebuiltSizeIsThatOfAOneImageFile) {
+  const struct {
+    IconImage image;
+    int64_t size;
+  } cases[] = {
+      {Sized(8, 8, 1), 134},  {Sized(24, 24, 4), 510},  {Sized(33, 17, 1), 342},
+      {Sized(13, 9, 4), 234}, {Sized(64, 64, 8), 5694},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(tIconHandler::RebuiltSize(c.image.width, c.image.height, c.image.bits), c.size);
+    EXPECT_EQ(int64_t(MakeIcon(OneImage(c.image)).size()), c.size);
+  }
+}
+
 TEST(IcoInfoTest, OneImageAndSeveral) {
   auto files = [](std::vector<IconImage> images) {
     IconFile f;
@@ -466,6 +682,8 @@
     const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
     EXPECT_EQ(ReadOutcome(cut), kNotAnIcon) << n << " bytes";
     EXPECT_EQ(InfoOutcome(cut), kNotAnIcon) << n << " bytes";
+    tIconDirectory directory;
+    EXPECT_FALSE(ReadDirectory(cut, directory)) << n << " bytes";
   }
   // Flips the lowest bit, the highest bit and then all bits of one byte at a time, and tries both
   // images after each change.
@@ -481,6 +699,17 @@
       // The result does not matter here, but an exception of another type would pass through
       // InfoOutcome and fail the test.
       InfoOutcome(changed);
+      // Whatever the handler still loads keeps to its limits of 8 to 64 pixels each way.
+      tIconDirectory directory;
+      if (!ReadDirectory(changed, directory)) continue;
+      for (const tIconDirEntry& entry : directory.entries) {
+        tIconHandler icon;
+        const bool loaded = LoadEntry(icon, changed, entry);
+        EXPECT_EQ(icon.Loaded(), loaded) << "at " << at;
+        if (!loaded) continue;
+        EXPECT_TRUE(icon.Width() >= 8 && icon.Width() <= 64) << icon.Width() << " at " << at;
+        EXPECT_TRUE(icon.Height() >= 8 && icon.Height() <= 64) << icon.Height() << " at " << at;
+      }
     }
 }
 
